The finance window tests store a single receipt, so they cannot tell whether the voucher register really narrows its list. A fill that ignored the type, the dates or the party range would still show that one row, and a slip printed from the wrong row could not be noticed. Please cover the register with vouchers of different types, months and parties. The tests should pin what each choice leaves in the list, that the numberwise slip follows the row the user selects, that choosing the menu item again empties the register, and that a cancelled print dialog runs no report.

The helper registerWithOneReceipt registers the finance screens, adds party P001 and puts exactly one row into Ledger: a Rcpt voucher of 10/06/2008 with serial 061001. Then it opens the voucher register through the menu. Both the print test and the export test start from it, so every statement they make about the register is made about a list that can hold at most one voucher.

That is the weakness. The register has a type box, two date boxes and two party boxes, and all of them exist to leave vouchers out. With one stored row that is meant to be found, a fill that applies these choices and a fill that drops them give the same list. The comment in the print test says that the fill has to map "Receipt" to "Rcpt" to find the row, but a fill that never looked at the type would find the row as well.

The slip has the same blind spot. The print test checks that the dialog shows P001|CSH1|RECEIPT and that the report is VchrPrn|VchrPrn_Nmws~Rcpt|061001, and its comment points out that no row was selected by hand. If the print item always took the first row of the register instead of the selected one, those values would not change, because the first row is the only one.

The data therefore has to come first. I want four vouchers: receipt 061001 and payment 062001 for P001 in June, journal 063001 for P002 in June, and receipt 071001 for P002 in July. Each of the three kinds of choice then splits the set differently, and the serials alone are enough to say which vouchers remain. The journal uses the book code JRNL, which is also what the fixture's fake finance window uses for a journal row.

To store them I generalise the helper rather than copy it. The registration, the insert and the menu trigger move into registerWith, which takes a list of vouchers, and registerWithOneReceipt becomes a call to it with the same receipt as before. The export test needs just one row and can go on calling the old name. The insert binds its values now, because the rows differ, and each party is added once even when two vouchers share it.

For the narrowing I prefer a data-driven slot to a loop over a list of cases. A failing row then reports its own name, and each row gets a fresh main window. The second point matters for the party boxes. I do not want to rely on what an explicitly emptied box means, so the test fills them only for rows that name a party and otherwise leaves them as the menu item set them. In a loop over one window, a party from an earlier case would linger in the boxes.

Take the row for receipts over the whole year. With the present data, a fill that respects the type and a fill that ignores it both show 061001 alone. With the four vouchers, the correct fill shows 061001 and 071001, while one that ignores the type also shows 062001 and 063001, and the comparison fails.

The date row works the same way. All types from 01/06/2008 to 30/06/2008 must give 061001, 062001 and 063001; a fill that forgot the dates would add 071001. I keep the stored dates well inside their months. Whether the first and last day of a range belong to it is a separate question, and I would rather not settle it by accident here. A last row combines type, dates and party, so the choices are also seen working together.

The comparison sorts the serials before it looks at them. What the register orders its lines by is not the subject of these tests, and tying the cases to an order would make them fail for a reason that has nothing to do with narrowing. The serial is read from cell 3 of a row, which matches the numbering that ScreenStates.h documents for VoucherRow.

The slip needs a test of its own, with two receipts in the list. It selects 071001 and prints, then selects 061001 and prints again. For the first, the dialog must show P002|CSH1|RECEIPT and the report must end in 071001; for the second, P001 and 061001. Going through both rows matters: whichever row the fill leaves selected, at least one of the two steps needs the hand-made selection to be honoured. The test also reads selectedVoucher and selectedVoucherType directly, so that a failure shows whether the window or the print item is at fault.

The same test can pin the states without a selection. FinanceWindowState says that a preset clears the panel's list and that both selection queries give nothing for an empty list. So I check this when the register has just been opened, and again after the Voucher Register item is chosen a second time over a filled list. The type box has to be back on "All" then, since the preset selects the first entry. I do not print without a selection, because I would have to guess what the user is told.

The print test itself should use the four vouchers as well. Its existing checks stay as they are and become stricter, because the receipt of 10/06/2008 now has to be picked out from a payment, a journal and a July receipt. This depends on the range it sets being June; its dates are probably chosen that way, since the receipt lies in that month, but I have to confirm that before I rely on it.

That test also only ever confirms the dialog. The fixture has a generate flag that makes its dialog runner press Cancel instead, so after the slip I add one more Voucher Register print with the flag set to false. The dialog must still come up as the third one recorded, and the list of reports must stay empty. Without the check on the dialog count, an item that did nothing at all would pass.

One comment has to follow. The class says that each slot builds a new main window, which is no longer accurate once a slot runs once per data row and has a companion that only supplies the rows. I reword it to speak of tests and data rows. Nothing outside the tests needs to change, and the new cases end with the same check that the prompter saw no unexpected message.

@@ -27,29 +27,86 @@
 
 namespace {
 
-// The finance window in the voucher register, with one receipt stored.
-frmFinance* registerWithOneReceipt(MainWindowFixture& f) {
+// One voucher row for the Ledger table. The amounts are the debit and credit of the party.
+struct StoredVoucher {
+    QString type, book, date, serial, party;
+    double debit, credit;
+};
+
+// Vouchers that differ in type, month and party, so that each choice of the register leaves out
+// some of them. The serials are unique and stand for the vouchers in the checks.
+QList<StoredVoucher> mixedVouchers() {
+    return {
+        {"Rcpt", "CSH1", "10/06/2008", "061001", "P001", 0, 5},
+        {"Pymt", "CSH1", "11/06/2008", "062001", "P001", 7, 0},
+        {"Jrnl", "JRNL", "12/06/2008", "063001", "P002", 0, 2},
+        {"Rcpt", "CSH1", "15/07/2008", "071001", "P002", 0, 3},
+    };
+}
+
+// The finance window in the voucher register, with these vouchers and their parties stored.
+frmFinance* registerWith(MainWindowFixture& f, const QList<StoredVoucher>& vouchers) {
     // Has to come before the menu item is triggered, since registration is what ties the Finance
     // items to their window.
     registerFinanceScreens(*f.frame, f.ctx, Services{f.prompter, f.host, f.clock, f.commands});
-    f.addParty(QStringLiteral("P001"), QStringLiteral("CUSTOMER"));
-    f.ctx.vDb->exec(QStringLiteral("INSERT INTO Ledger (Type, BookCode, Dt, SrNo, PtyCode, PtyName, DAmt, CAmt) "
-                                   "VALUES ('Rcpt', 'CSH1', '10/06/2008', '061001', 'P001', 'P001 NAME', 0, 5)"));
+    QStringList parties;
+    for (const StoredVoucher& v : vouchers) {
+        // Two vouchers may share a party, which is stored once.
+        if (!parties.contains(v.party)) {
+            f.addParty(v.party, QStringLiteral("CUSTOMER"));
+            parties << v.party;
+        }
+        f.ctx.vDb->exec(QStringLiteral("INSERT INTO Ledger (Type, BookCode, Dt, SrNo, PtyCode, PtyName, DAmt, CAmt) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {v.type, v.book, v.date, v.serial, v.party, v.party + QStringLiteral(" NAME"), v.debit,
+                         v.credit});
+    }
     // Opens the window through the menu, so it gets its mode the same way as in use.
     f.frame->action(MenuAction::VoucherRegister)->trigger();
     // Null when some other screen is active; callers check this before they use the result.
     return qobject_cast<frmFinance*>(f.frame->activeScreen());
 }
 
+// The same window with a single receipt, for tests that need just one row.
+frmFinance* registerWithOneReceipt(MainWindowFixture& f) {
+    return registerWith(f, {{"Rcpt", "CSH1", "10/06/2008", "061001", "P001", 0, 5}});
+}
+
+// The register's cell with the serial, numbered as in VoucherRow.
+constexpr int kSerialCell = 3;
+
+// The serials in the register, sorted, because the order of the fill is not what is tested here.
+QStringList shownSerials(const frmFinance* form) {
+    QStringList serials;
+    for (const FinanceListModel::Row& row : form->vregModel()->allRows()) serials << row.cells.value(kSerialCell);
+    serials.sort();
+    return serials;
+}
+
+// Selects the register row of this serial as a click would; false when the list has no such row.
+bool selectVoucher(frmFinance* form, const QString& serial) {
+    const QList<FinanceListModel::Row>& rows = form->vregModel()->allRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).cells.value(kSerialCell) != serial) continue;
+        form->lvwVReg_Display->setCurrentIndex(form->vregModel()->index(i, 0));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the finance window from the main window's menu actions instead of calling it directly.
-// Each slot builds a new main window, so no open screen or recorded dialog carries over.
+// Each test, and each row of a data-driven one, builds a new main window, so no open screen or
+// recorded dialog carries over.
 class TestFinanceScreens : public QObject {
     Q_OBJECT
 private slots:
     void everyItemSetsTheModeOfTheOneWindow();
     void printItemsReadTheWindow();
+    void registerFillAppliesTheChoices_data();
+    void registerFillAppliesTheChoices();
+    void slipFollowsTheSelectedRow();
     void screenExportCopiesTheFocusedList();
 };
 
@@ -147,7 +204,9 @@
 
 void TestFinanceScreens::printItemsReadTheWindow() {
     MainWindowFixture f;
-    frmFinance* form = registerWithOneReceipt(f);
+    // Other types and another month are stored too, so the receipt has to be picked out by the
+    // window's type and dates.
+    frmFinance* form = registerWith(f, mixedVouchers());
     QVERIFY(form);
     // The box shows "Receipt" while the Ledger row holds the type "Rcpt"; the fill has to map one
     // to the other to find the row.
@@ -173,6 +232,89 @@
     const quillon::testing::DialogSeen& d = f.dialogs.value(1);
     QCOMPARE(d.party + u'|' + d.book + u'|' + d.tag, QStringLiteral("P001|CSH1|RECEIPT"));
     QCOMPARE(f.reports, QStringList({"VchrPrn|VchrPrn_Nmws~Rcpt|061001"}));
+    // Cancel in the dialog: it came up, but no report is run.
+    f.reports.clear();
+    f.generate = false;
+    f.frame->action(MenuAction::Print, 21)->trigger();
+    QCOMPARE(f.dialogs.size(), 3);
+    QCOMPARE(f.reports.size(), 0);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestFinanceScreens::registerFillAppliesTheChoices_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("party"); // both ends of the party range; empty leaves the boxes alone
+    QTest::addColumn<QStringList>("serials");
+
+    QTest::newRow("all types, whole year") << "All" << "01/04/2008" << "31/03/2009" << ""
+                                           << QStringList{"061001", "062001", "063001", "071001"};
+    QTest::newRow("receipts") << "Receipt" << "01/04/2008" << "31/03/2009" << "" << QStringList{"061001", "071001"};
+    QTest::newRow("payments") << "Payment" << "01/04/2008" << "31/03/2009" << "" << QStringList{"062001"};
+    QTest::newRow("journals") << "Journal" << "01/04/2008" << "31/03/2009" << "" << QStringList{"063001"};
+    QTest::newRow("all types, June") << "All" << "01/06/2008" << "30/06/2008" << ""
+                                     << QStringList{"061001", "062001", "063001"};
+    QTest::newRow("one party") << "All" << "01/04/2008" << "31/03/2009" << "P002" << QStringList{"063001", "071001"};
+    QTest::newRow("all choices") << "Receipt" << "01/06/2008" << "30/06/2008" << "P001" << QStringList{"061001"};
+}
+
+void TestFinanceScreens::registerFillAppliesTheChoices() {
+    QFETCH(QString, type);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, party);
+    QFETCH(QStringList, serials);
+    MainWindowFixture f;
+    frmFinance* form = registerWith(f, mixedVouchers());
+    QVERIFY(form);
+    form->cmbVReg_Type->setCurrentText(type);
+    form->mskVReg_DtFrom->setText(from);
+    form->mskVReg_DtTo->setText(to);
+    if (!party.isEmpty()) {
+        form->mskVReg_PtyFrom->setText(party);
+        form->mskVReg_PtyTo->setText(party);
+    }
+    form->fillDisplay();
+    QCOMPARE(shownSerials(form), serials);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestFinanceScreens::slipFollowsTheSelectedRow() {
+    MainWindowFixture f;
+    frmFinance* form = registerWith(f, mixedVouchers());
+    QVERIFY(form);
+    // Just opened, the register is empty and has no voucher to offer.
+    QVERIFY(form->vregModel()->allRows().isEmpty());
+    QVERIFY(!form->selectedVoucher().has_value());
+    QVERIFY(!form->selectedVoucherType(false).has_value());
+
+    form->cmbVReg_Type->setCurrentText(QStringLiteral("Receipt"));
+    form->mskVReg_DtFrom->setText(QStringLiteral("01/04/2008"));
+    form->mskVReg_DtTo->setText(QStringLiteral("31/03/2009"));
+    form->fillDisplay();
+    // Serial and party. Both rows are tried, so at least one is not the row the fill selected.
+    const QList<QPair<QString, QString>> slips = {{"071001", "P002"}, {"061001", "P001"}};
+    for (const auto& slip : slips) {
+        QVERIFY2(selectVoucher(form, slip.first), qPrintable(slip.first));
+        const std::optional<VoucherRow> voucher = form->selectedVoucher();
+        QVERIFY2(voucher.has_value(), qPrintable(slip.first));
+        QCOMPARE(voucher->type + u'|' + voucher->bookCode + u'|' + voucher->serialNo + u'|' + voucher->partyCode,
+                 QStringLiteral("Rcpt|CSH1|") + slip.first + u'|' + slip.second);
+        QCOMPARE(form->selectedVoucherType(false).value_or(QString()), QStringLiteral("Rcpt"));
+        f.dialogs.clear();
+        f.reports.clear();
+        f.frame->action(MenuAction::Print, 23)->trigger();
+        const quillon::testing::DialogSeen d = f.dialogs.value(0);
+        QCOMPARE(d.party + u'|' + d.book + u'|' + d.tag, slip.second + QStringLiteral("|CSH1|RECEIPT"));
+        QCOMPARE(f.reports, QStringList{QStringLiteral("VchrPrn|VchrPrn_Nmws~Rcpt|") + slip.first});
+    }
+
+    // The item chosen again presets the window afresh: no rows, no selection, the first type.
+    f.frame->action(MenuAction::VoucherRegister)->trigger();
+    QVERIFY(form->vregModel()->allRows().isEmpty());
+    QVERIFY(!form->selectedVoucher().has_value());
+    QCOMPARE(form->cmbVReg_Type->currentText(), QStringLiteral("All"));
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
